Counting a launch and merging with another instance's file parse the same "path>count" texts over and over. The sort parses both lines again at every comparison, and the merge parses the base again for each of our lines. Each parse converts the text and allocates strings, on the UI thread, and the cost grows much faster than the list.

Counting a launch or merging should parse each line it is given just once. The resulting lines, their order, the count ceiling and the case-blind path matching must stay exactly as they are.

The list is kept as plain text lines, and `Parse` is the only way to learn a line's path or count. It narrows the whole line to a `std::u16string` and returns a `TMRULine` with another string inside. Anyone who wants to compare the path then calls `Widen` on it. One look at a line therefore costs up to three string constructions, which is fine once but not inside a comparison or a nested loop.

`SortByCount` is the clearest case. Its comparator calls `Parse` on both arguments, although it only needs two integers. On all but short lists `std::stable_sort` calls the comparator more often than there are lines, so a line is parsed more than twice on average in a single sort. Both `TMRUList::Add` and `MergeMRULines` end with that sort.

The merge adds a nested cost. For each of our lines with a path, `CountOf` walks the base from the start and parses every line until the path matches. If we hold forty lines and the base has the same paths in the same order, those lookups alone make 1 + 2 + … + 40 = 820 calls of `Parse`. Lines that gained launches then walk `result` in the same way.

The cause is that the parsed form never outlives a single expression or loop pass. What I want is a small value that keeps the text, the path and the count together for the length of one operation. I add `TCountedLine` for this, and `Parse` returns it with the path already widened. `ParseAll` does the same for a whole vector, and `TextsOf` turns the result back into lines.

The obvious alternative is to make `Items` itself a vector of parsed entries. I reject it because `Items` is a public member of `TMRUList` with type `std::vector<std::wstring>`, declared in the header, and tests or other files probably read it as text. The merge function is public too, and it takes and returns vectors of text. Keeping the parsed form inside the functions leaves every declaration as it is.

Another option is to precompute only the counts for the sort, as a vector of pairs. That would fix `SortByCount` but leave the lookups in the merge untouched, and `Add` would still parse for the search and again for the sort. One parsed vector serves both the search and the sort, so it is simpler and covers more.

With parsed lines at hand, `CountOf` no longer earns its place. The merge needs a count from the base and a position in `result`, and `Add` needs a position in its own lines. All three are the same search, so one `FindPath` that returns an iterator to the first match replaces `CountOf` and two handwritten loops. It still compares with `SameTextOrdinal`, so the matching stays case-blind and ordinal, and the first of several duplicate lines still wins.

The difference between an absent and a present line needs care in the merge. A path missing from the base counts as 0 there, so all of our count is launches. A path missing from `result` keeps our full count, whereas a path found there gets `std::max` of its count and 0, plus the launches. I keep these as two separate conditions on the iterator instead of folding them into one helper that returns 0.

Building a new line also deserves a single place, because the `path + L">" + count` concatenation appears in both functions. `MakeLine` builds the text and then parses it, instead of filling the fields directly from its arguments. The parser takes the path before the first '>', so a path containing that character would have a different path and count in the sort than the arguments suggest. Windows file names cannot contain it, but parsing keeps the ordering identical even for such an argument to `Add`, at the cost of one extra parse per new line.

Take `Add` with `Items` holding "a>3", "b>2" and "c>2", and a launch of "c". Today the search parses three lines, the count of "c" is parsed a second time, and the sort of three elements makes at least two comparisons, so at least four more calls. With the new code there are three calls for the existing lines and one for "c>3", and the sort makes none. Both give "c>3", "a>3", "b>2", because the counted line is inserted first and equal counts keep their order.

For the merge, let theirs be "a>5" and "b>1", the base "a>3", and ours "a>4" and "c>1". The launches are 1 for "a" and 1 for "c", so "a" becomes 6 and "c" stays at 1. The result is "a>6", "c>1", "b>1" before and after the change. On lists this short the number of parses hardly differs outside the sort; the gain comes from longer lists, where the forty-line base is parsed in 40 calls instead of 820.

The limits stay where they are. In `Add`, a count of 2147483647 is kept instead of being incremented. In the merge the sum is computed as `long long` and capped at the same maximum before it goes into the line, so the narrowing cast to `int` for `MakeLine` is safe. Lines of ours without a path, and lines whose count did not rise above the base, are skipped as before.

`Add` gains one small property as well. Today it erases the old line from `Items` before it builds and inserts the new one, so an allocation failure in between would leave the program without any line. The new code works on a local vector and assigns `Items` only at the end, so a failure before that leaves the earlier lines in place. `Modified` is still set first. In `DropMissing` and `PathAt`, only the now redundant `Widen` around the parsed path goes away, since both already parse a line once per use.

Tests should pin the results, since those must not move: the two examples above, a path that differs only in case, a count at the ceiling, and a merge where two counted lines tie with one of theirs. A duplicate path in theirs is worth a case too, because only its first line may be removed. I would not assert the number of parses, as no seam exists for that and the results are what callers depend on.

@@ -36,7 +36,35 @@
     return true;
 }
 
-TMRULine Parse(const std::wstring& line) { return ParseMRULine(Narrow16(line)); }
+// A line of the list together with its parsed parts, so that searching and sorting a list parse
+// each line once and not at every comparison.
+struct TCountedLine {
+    std::wstring Text; // the whole line, as the file has it
+    std::wstring Path; // empty when the line has none
+    int Count = 0;
+};
+
+TCountedLine Parse(std::wstring text) {
+    const TMRULine parsed = ParseMRULine(Narrow16(text));
+    return {std::move(text), Widen(parsed.Path), parsed.Count};
+}
+
+std::vector<TCountedLine> ParseAll(const std::vector<std::wstring>& texts) {
+    std::vector<TCountedLine> lines;
+    lines.reserve(texts.size());
+    for (const auto& text : texts) lines.push_back(Parse(text));
+    return lines;
+}
+
+std::vector<std::wstring> TextsOf(std::vector<TCountedLine> lines) {
+    std::vector<std::wstring> texts;
+    texts.reserve(lines.size());
+    for (auto& line : lines) texts.push_back(std::move(line.Text));
+    return texts;
+}
+
+// Parsed like a line of the file: were there a '>' in `path`, the line's path would end at it.
+TCountedLine MakeLine(const std::wstring& path, int count) { return Parse(path + L">" + std::to_wstring(count)); }
 
 std::vector<std::wstring> DecodeLines(const std::string& bytes, TMRUEncoding* encoding) {
     TMRUText decoded = DecodeMRUBytes(bytes);
@@ -49,19 +77,16 @@
     return result;
 }
 
-// The count of `path` in `lines`; 0 when it has no line there.
-int CountOf(const std::vector<std::wstring>& lines, const std::wstring& path) {
-    for (const auto& line : lines) {
-        const TMRULine parsed = Parse(line);
-        if (SameTextOrdinal(Widen(parsed.Path), path)) return parsed.Count;
-    }
-    return 0;
-}
-
-void SortByCount(std::vector<std::wstring>& lines) {
+// The first line of `path` in `lines`; the end when it has no line there.
+std::vector<TCountedLine>::iterator FindPath(std::vector<TCountedLine>& lines, const std::wstring& path) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const TCountedLine& line) { return SameTextOrdinal(line.Path, path); });
+}
+
+void SortByCount(std::vector<TCountedLine>& lines) {
     // Highest count first; equal counts keep their order.
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return Parse(a).Count > Parse(b).Count; });
+                     [](const TCountedLine& a, const TCountedLine& b) { return a.Count > b.Count; });
 }
 
 // A list whose save failed, waiting for the next list of the same file to write it.
@@ -123,29 +148,24 @@
 
 std::vector<std::wstring> MergeMRULines(const std::vector<std::wstring>& theirs, const std::vector<std::wstring>& base,
                                         const std::vector<std::wstring>& ours) {
-    std::vector<std::wstring> result = theirs, counted;
-    for (const auto& line : ours) {
-        const TMRULine parsed = Parse(line);
-        const std::wstring path = Widen(parsed.Path);
-        if (path.empty()) continue;
-        const long long launches = static_cast<long long>(parsed.Count) - CountOf(base, path);
+    std::vector<TCountedLine> result = ParseAll(theirs), before = ParseAll(base), counted;
+    for (const TCountedLine& line : ParseAll(ours)) {
+        if (line.Path.empty()) continue;
+        const auto known = FindPath(before, line.Path);
+        const long long launches = static_cast<long long>(line.Count) - (known != before.end() ? known->Count : 0);
         if (launches <= 0) continue;
-        long long count = parsed.Count;
-        for (auto it = result.begin(); it != result.end(); ++it) {
-            const TMRULine other = Parse(*it);
-            if (SameTextOrdinal(Widen(other.Path), path)) {
-                count = std::max<long long>(other.Count, 0) + launches;
-                result.erase(it);
-                break;
-            }
+        long long count = line.Count;
+        if (const auto other = FindPath(result, line.Path); other != result.end()) {
+            count = std::max<long long>(other->Count, 0) + launches;
+            result.erase(other);
         }
         count = std::min<long long>(count, std::numeric_limits<int>::max());
-        counted.push_back(path + L">" + std::to_wstring(count));
+        counted.push_back(MakeLine(line.Path, static_cast<int>(count)));
     }
     // The lines counted here lead their peers, as a launch does.
     result.insert(result.begin(), counted.begin(), counted.end());
     SortByCount(result);
-    return result;
+    return TextsOf(std::move(result));
 }
 
 std::string EncodeMRULines(const std::vector<std::wstring>& lines, TMRUEncoding encoding) {
@@ -277,31 +297,30 @@
 void TMRUList::DropMissing() {
     // Prune from the end so indices stay valid; this alone does not make the list modified.
     for (size_t i = Items.size(); i-- > 0;) {
-        const std::wstring path = Widen(Parse(Items[i]).Path);
+        const std::wstring path = Parse(Items[i]).Path;
         if (path.empty() || !IsExistingFile(path)) Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 void TMRUList::Add(const std::wstring& path) {
     Modified = true;
+    std::vector<TCountedLine> lines = ParseAll(Items);
     int count = 1;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (SameTextOrdinal(Widen(Parse(Items[i]).Path), path)) {
-            // A count at the top of the range stays there rather than wrapping round.
-            const int previous = Parse(Items[i]).Count;
-            count = previous < std::numeric_limits<int>::max() ? previous + 1 : previous;
-            Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    Items.insert(Items.begin(), path + L">" + std::to_wstring(count));
+    if (const auto known = FindPath(lines, path); known != lines.end()) {
+        // A count at the top of the range stays there rather than wrapping round.
+        const int previous = known->Count;
+        count = previous < std::numeric_limits<int>::max() ? previous + 1 : previous;
+        lines.erase(known);
+    }
+    lines.insert(lines.begin(), MakeLine(path, count));
     // Equal counts keep their order, so the line just counted leads its peers.
-    SortByCount(Items);
+    SortByCount(lines);
+    Items = TextsOf(std::move(lines));
 }
 
 std::wstring TMRUList::PathAt(int index) const {
     if (index < 0 || index >= Count()) return {};
-    return Widen(Parse(Items[static_cast<size_t>(index)]).Path);
+    return Parse(Items[static_cast<size_t>(index)]).Path;
 }
 
 int TMRUList::CountAt(int index) const {
